`busway --validate` builds every scene file twice: once for authoring errors and again for the level checks, even when the scene has no level controller and the second build yields nothing. Scenes without a controller should be built once, so that validating is quicker. The summaries, totals and exit code must stay the same. It is fine if authoring faults in such scenes are no longer logged a second time.

`RunValidate` first calls `engine::ValidateSceneFile` on each entry of `scenes`, then hands the same full vector to `CheckLevelContent`, which loops over every file and sets up a scratch scene for each. The comment above `CheckLevelContent` speaks of scenes with a level controller being built once more, but nothing filters the list. Its own inner comment says that a scene without a controller adds nothing and prints nothing, so the second build of such a scene is wasted. Building a scene means reading JSON, expanding prefabs and making objects, which is probably most of the cost of a validation run.

The information needed to skip that work is already at hand. The callback passed to `ValidateSceneFile` receives the built scene for `game::WarnAboutIntros`, so it can also look for a `game::ZRK_GameController`. I use `GetComponentInChildren` with inactive objects included, because a controller on a switched-off object must still count, and because this search stops at the first match. Files with a controller go into a `levels` vector, and `CheckLevelContent` receives that vector instead of `scenes`.

Running the level checks directly inside the callback would save the second build for real levels too. However, their output would then come before the scene's own authoring summary and mix with the summaries of later scenes, unless I buffered both output streams. Today all authoring summaries come first, and I want to keep that order. Filtering the list keeps it without touching the checks themselves, and `levels` inherits the sorted order because it is filled while walking `scenes`.

Take a folder with `City.json`, which has a controller, and `Menu.json`, which has none. At present `CheckLevelContent` gets both files, so there are four builds in total. With the filter it gets `City.json` alone, so there are three, and the same lines are printed for `City`. If no scene has a controller, `levels` is empty, the loop body never runs and `CheckLevelContent` contributes 0 to `total`. One doubtful case is a file so broken that `ValidateSceneFile` might never call the callback; whether that happens still has to be checked. I therefore start `mayHoldLevel` as true and let the callback overwrite it, so such a file goes through the level checks as it does now.

One difference can be noticed: the second build probably logs a scene's authoring faults again, and that repetition disappears for scenes without a controller. The returned `errors` are still added to `total` once per scene, and the last line still prints `scenes.size()`, so the count of scenes is unaffected. The comments on both functions need to say which files the second pass covers. A test should validate a content folder that mixes both kinds of scene, including one whose controller sits on an inactive object, and pin the order of the summaries, the total and the exit code.

@@ -291,13 +291,21 @@
 
 namespace {
 
-// The levels' stops played through on paper, and each level's route against its tank: every scene
-// with a level controller is built once more.
-int CheckLevelContent(engine::World& world, const std::vector<std::filesystem::path>& scenes) {
-  // Counts faults over all scenes for RunValidate's total. A scene without a level controller adds
-  // nothing and prints nothing.
+// True when any object of the built scene, switched-off ones included, carries a level controller.
+// The search stops at the first one found.
+bool HasLevelController(const engine::Scene& built) {
+  for (const auto& root : built.roots())
+    if (root->GetComponentInChildren<game::ZRK_GameController>(true)) return true;
+  return false;
+}
+
+// The levels' stops played through on paper, and each level's route against its tank. Every file
+// given is built once more, so the caller leaves out scenes known to hold no level controller.
+int CheckLevelContent(engine::World& world, const std::vector<std::filesystem::path>& levels) {
+  // Counts faults over all levels for RunValidate's total. A file that turns out to hold no level
+  // controller adds nothing and prints nothing.
   int faults = 0;
-  for (const auto& file : scenes) {
+  for (const auto& file : levels) {
     engine::Scene scratch("validate-levels", engine::Scene::Kind::Templates);
     {
       // The inner block ends the builder's life before the checks run; they work on the roots that
@@ -341,9 +349,9 @@
 
 }  // namespace
 
-// Makes two passes over the sorted scene files: authoring errors first, then the level checks of
-// CheckLevelContent. Both feed one total, and any error in it makes the exit code 1. Warnings are
-// printed but do not count.
+// Makes two passes in sorted order: authoring errors over every scene file, then the level checks
+// of CheckLevelContent over the files that may hold a level controller. Both feed one total, and
+// any error in it makes the exit code 1. Warnings are printed but do not count.
 int RunValidate(const Options& o) {
   engine::World world;
   game::BootOptions boot;
@@ -363,18 +371,24 @@
   // Folder order is unspecified; sorting keeps the output the same from run to run.
   std::sort(scenes.begin(), scenes.end());
   int total = 0;
+  // The files worth a second build for the level checks, in the same sorted order.
+  std::vector<std::filesystem::path> levels;
   for (const auto& s : scenes) {
     int warnings = 0;
-    // The callback gets the built scene, so the intro warnings are gathered during validation
-    // without building the scene again.
+    // Stays true if the callback is never called, so such a file still gets its level checks.
+    bool mayHoldLevel = true;
+    // The callback gets the built scene, so the intro warnings and the search for a level
+    // controller are done during validation without building the scene again.
     const int errors = engine::ValidateSceneFile(world, s, [&](const engine::Scene& built) {
       warnings += game::WarnAboutIntros(built, s.stem().string());
+      mayHoldLevel = HasLevelController(built);
     });
     total += errors;
+    if (mayHoldLevel) levels.push_back(s);
     std::cout << s.stem().string() << ": " << (errors ? std::to_string(errors) + " authoring error(s)" : "ok")
               << (warnings ? ", " + std::to_string(warnings) + " warning(s)" : "") << "\n";
   }
-  total += CheckLevelContent(world, scenes);
+  total += CheckLevelContent(world, levels);
   std::cout << scenes.size() << " scenes, " << total << " authoring error(s)\n";
   return total == 0 ? 0 : 1;
 }
